When `devhost ctl` read, write or trace fails, the error output repeats the controller's reason but not which device and registers were asked for, nor the outcome behind exit status 4 or 5. An unconfirmed write gets no warning that the meter may have taken it. A reply with the wrong number of values, or an echo that differs from what was written, passes without comment. Someone commissioning a meter needs this in the output. Please make the error output say so, and say when the controller gives no reason. Standard output and exit statuses must stay as they are.

After the exchange, `ctl_register_command` has both the request it sent and the reply it received, but its error output uses very little of either. When `ok` is false it prints `reply["error"]` and returns a status. When `ctl_exchange` throws, it prints `e.what()` and returns 1. Neither message contains the DATA_ID, the register range or the kind of register, although all of them are in `request`.

That matters because these commands are for commissioning, where someone probably runs many of them in a row or from a script that collects the error output. A line such as "devhost ctl: no reply" does not identify the command it belongs to. The outcome has the same problem: the code compares it with "exception" to choose between 4 and 5, then discards the word. A timeout and a garbled reply both end as 5, and they are told apart only if the error text happens to do so.

Take a write of 500, 501 and 502 from register 100 on data id 7, and suppose that the reply has the error "no reply" and the outcome "timeout". The present code prints "devhost ctl: no reply" and returns 5. With the new code that line still comes first, followed by "request: write for data id 7, holding registers 100 to 102", then "outcome: timeout", then a warning that the meter may have taken the write all the same. The status is still 5.

I limit that warning to writes with an outcome other than "exception". An exception is the meter's own refusal, so the warning would mislead there. Without an outcome, the request itself failed, as the existing comment says, so I add no guess about the meter. In the `CtlError` branch I print the request and nothing about the write, because the exception can stand for a failed connect as well as for a failure later in the exchange, and its type does not distinguish them.

An absent or empty `error` member is a smaller gap in the same place. `asString` on a null value gives an empty string, so the user sees "devhost ctl: " with nothing after it. Saying that the controller gave no reason at least shows that the reply arrived without one. A reason that is present is printed exactly as today.

The success path has two silent cases. The read loop prints whatever `values` contains and returns 0. If COUNT is 10 and the reply has 8 values from register 100, the present output is registers 100 to 107 and status 0, with nothing to show that two are missing. An empty array prints nothing at all and also returns 0. I compare the array size with the requested count after the loop, so the values that did arrive are still printed, and the error output then gives 10 and 8 together with the request.

For a write, the code already knows what the echo means: the value for a single register, the number of registers for several. It prints the echo but leaves the comparison to the user. Writing 500 alone and getting 499 back gives "the meter echoed the value 499 (0x01f3)" and status 0. The new code prints the same line on `out`, then says on `err` that the value 500 (0x01f4) was expected and advises reading back. The controller probably checks the echo before it answers with `ok`, which still has to be confirmed, but the comparison here is cheap and covers a controller that does not.

I keep status 0 for both mismatches. Returning 5 would be defensible, since the interface describes it as no usable reply, but scripts may act on the status, and this work is about what the user is told. For the same reason the messages go to `err` and not to `out`, where a script that parses the register lines would come across them.

The request text is needed in four places, so I put it into one helper, `print_request`, and build it from the JSON request instead of from `args`. The request contains numbers that have already been checked, and it is what was really sent. The helper names input or holding registers, because mixing up the two is an easy mistake when `--input` is forgotten. A trace has no registers, so for it the helper prints on or off, and the seconds when the request has them. The alternative, putting the request in front of the controller's reason, would change the first line that people may already search for.

The range needs care at both ends. A single register is printed as "holding register 100" instead of "100 to 100". The last register is calculated without a limit, so a read of 10 from register 65530 appears as 65530 to 65539. I leave it that way on purpose: if such a request fails, the number past 65535 points to the mistake. The subtraction of 1 is safe as long as a request covers at least one register, which the checks on COUNT and on the number of values guarantee.

A second small helper, `register_count`, returns `count` for a read and the size of `values` for a write. The range and the short-reply check both use it, so they cannot disagree about how many registers were asked for. The comment at the head of the file also needs a sentence about what goes to the error stream, because it currently mentions only printing the reply and picking the status.

Tests should pin down the timeout on a write, the exception on a write without the warning, a failure without an outcome, the missing reason, the short read and the differing echo, each with its status. They should also check that a matching read and a matching write leave `err` empty. Any existing test that compares the whole error output of a failed request, instead of looking for the reason in it, has to be checked, because further lines now follow the first one.

@@ -1,7 +1,9 @@
 /*
  * Carries out the read, write and trace commands, which reach a device's registers or frames
  * without a control code. request_of checks the words and builds the JSON request, ctl_exchange
- * carries it, and ctl_register_command prints the reply and picks the exit status. The words are
+ * carries it, and ctl_register_command prints the reply and picks the exit status. A failed
+ * exchange or request is told on the error stream together with the request it belongs to. So is
+ * a reply that does not match what was asked, but that leaves the exit status at 0. The words are
  * found by position: socket, verb, DATA_ID, then what the verb takes. A caller must therefore
  * supply at least the socket and the verb.
  */
@@ -111,6 +113,34 @@
     return buf;
 }
 
+// How many registers a read or write request covers; request_of lets none through with 0.
+unsigned register_count(const Json::Value& request) {
+    return request["op"] == "read" ? request["count"].asUInt() : request["values"].size();
+}
+
+// Names the request under a message on `err`:
+//   request: read for data id 7, holding registers 100 to 109
+//   request: trace for data id 7, on for 60 s
+// The last register is not held to 65535, so that a COUNT running past the end shows.
+void print_request(const Json::Value& request, std::ostream& err) {
+    err << "  request: " << request["op"].asString() << " for data id "
+        << request["data_id"].asUInt();
+    if (request["op"] == "trace") {
+        err << (request["on"].asBool() ? ", on" : ", off");
+        if (request.isMember("seconds")) err << " for " << request["seconds"].asUInt() << " s";
+        err << "\n";
+        return;
+    }
+    const unsigned first = request["register"].asUInt();
+    const unsigned count = register_count(request);
+    err << (request["input"].asBool() ? ", input register" : ", holding register");
+    if (count == 1) {
+        err << " " << first << "\n";
+    } else {
+        err << "s " << first << " to " << first + count - 1 << "\n";
+    }
+}
+
 }  // namespace
 
 bool is_register_command(const std::string& verb) {
@@ -126,15 +156,27 @@
         reply = ctl_exchange(args[0], request, kCtlReplyWait);
     } catch (const CtlError& e) {
         err << "devhost ctl: " << e.what() << "\n";
+        print_request(request, err);
         return 1;
     }
     if (!reply["ok"].asBool()) {
-        err << "devhost ctl: " << reply["error"].asString() << "\n";
+        const std::string error = reply["error"].asString();
+        err << "devhost ctl: " << (error.empty() ? "the controller gave no reason" : error)
+            << "\n";
+        print_request(request, err);
         // Only a reply with an outcome tells how the device's link fared: 4 when the meter
         // answered with an exception, 5 for any other outcome. Without one, the request itself
         // failed and the status is 1.
         if (!reply.isMember("outcome")) return 1;
-        return reply["outcome"] == "exception" ? 4 : 5;
+        err << "  outcome: " << reply["outcome"].asString() << "\n";
+        if (reply["outcome"] == "exception") return 4;
+        // With an exception the meter refused the write; with any other outcome it may have
+        // carried it out and only the confirmation is missing.
+        if (request["op"] == "write") {
+            err << "  the meter may have taken the write all the same; read back before "
+                   "repeating it\n";
+        }
+        return 5;
     }
     if (request["op"] == "trace") {
         out << "trace of data id " << reply["data_id"].asUInt() << ": "
@@ -153,14 +195,30 @@
             out << "register " << first + i << ": " << values[i].asUInt() << " ("
                 << hex_word(values[i].asUInt()) << ")\n";
         }
+        // The values that came are printed in any case; a wrong number of them is told after.
+        const unsigned asked = register_count(request);
+        if (values.size() != asked) {
+            err << "devhost ctl: values asked for: " << asked
+                << ", values in the reply: " << values.size() << "\n";
+            print_request(request, err);
+        }
         return 0;
     }
     // Function 06 echoes the value written, function 16 the number of registers. Writing 500 alone
     // shows "the value 500 (0x01f4)"; writing three values shows "the count 3 (0x0003)".
+    const Json::Value& written = request["values"];
+    const bool single = written.size() == 1;
+    const char* const echoed = single ? "the value " : "the count ";
     const unsigned echo = reply["echo"][0].asUInt();
-    out << "written from register " << first << "; the meter echoed "
-        << (request["values"].size() == 1 ? "the value " : "the count ") << echo << " ("
+    out << "written from register " << first << "; the meter echoed " << echoed << echo << " ("
         << hex_word(echo) << ")\n";
+    // Another echo than the request calls for leaves open what the registers hold now.
+    const unsigned expected = single ? written[0].asUInt() : written.size();
+    if (echo != expected) {
+        err << "devhost ctl: expected the meter to echo " << echoed << expected << " ("
+            << hex_word(expected) << "); read back to see what was written\n";
+        print_request(request, err);
+    }
     return 0;
 }
 
